Choosing the product folder itself as the data home only works for one spelling. `\Data\Pelicanterm\` or `\Data/Pelicanterm` is kept whole, so a second Pelicanterm folder is nested inside the first. `\Pelicanterm` becomes an empty home, and saving that removes the stored value, so the next start uses the documents folder.

These spellings should lead to the parent folder without leftover separators, and the root should be a home of its own, also when the program's own folder is the default. A home spelled this way that already holds a nested product folder must keep it. Built paths should not double the separator after the home.

`ValidateHomeFolder` decides which folder the home is. When the user points at the product folder, the home has to be its parent, because `BuildDataPath` adds the product folder itself. The present check takes everything after the last backslash and compares it with `kProductFolderName`. That covers `\Data\Pelicanterm` and little else, although the file system accepts more spellings of the same folder.

The platform layer treats `\` and `/` alike as separators and counts a run of them as one. So `\Data\Pelicanterm\` and `\Data/Pelicanterm` pass the attribute check as existing folders. For the first one, `rfind` finds the backslash at index 17, the last component is empty, the comparison fails and the text is kept whole. For the second one, the last component comes out as `Data/Pelicanterm`, which does not match either.

The effect shows in `BuildDataPath`. With the home `\Data\Pelicanterm\` and `DATA_OPTIONS`, it appends `\Pelicanterm\` and then the folder name, which gives `\Data\Pelicanterm\\Pelicanterm\options`. That path is created as a side effect, so the user gets an empty nested product folder, while the data they pointed at in `\Data\Pelicanterm\options` is ignored.

The second fault concerns the root. For `\Pelicanterm` the last backslash is at index 0, so the text is cut to length 0. An empty home still builds the right paths while the program runs, because the appended text begins with a backslash. But the main command handler passes the validated `homePath` to `SaveHomeFolderPath`, and an empty text takes the branch that deletes the registry value. The next load then falls back to the default folder, and the user's choice is gone.

Both faults have the same cause: the code treats paths as text around one backslash instead of as components. I could patch the comparison by stripping one trailing backslash first, but that would leave the slash spelling, runs of separators and the root unsolved. I prefer a small set of path helpers in the anonymous namespace: `IsSeparator`, `TrimTrailingSeparators`, `SplitLastComponent` and `AppendComponent`. The functions that take a path apart or put one together then share one set of rules.

`TrimTrailingSeparators` stops at one unit, so a path made only of separators remains a single separator. `SplitLastComponent` applies it to the whole path and again to the folder part. As a result `\Data\Pelicanterm\` splits into `\Data` and `Pelicanterm`, and `\Pelicanterm` splits into `\` and `Pelicanterm`. A bare name yields an empty folder part, which I need to tell apart from the root.

Once the root is represented as `\`, joining has to change too, since appending `\Pelicanterm` to it would double the separator. The platform would tolerate that, but the paths should be clean. `AppendComponent` adds a backslash only when the path does not already end with a separator. An empty path still gets one, so an options object whose home is empty builds `\Pelicanterm` as it does today.

`BuildDataPath` has one oddity that I want to preserve. A type above `DATA_SSH_PF` currently yields the product folder with a backslash at the end. Passing an empty name to `AppendComponent` gives the same text, and the table is still not read past its end. `DATA_PRODUCT` still gives the product folder without a trailing backslash, and types below it return the home as it stands.

Recognising more spellings carries a risk for existing users. At startup the stored home is loaded and validated again. Someone whose stored home is `\Data\Pelicanterm\` today has their settings in the nested product folder. If the home silently moved to `\Data`, the program would look in `\Data\Pelicanterm\options` and their settings would seem to have disappeared.

So `HomeOfFolder` makes a distinction. When the text after the last backslash is exactly the product name, the home is the parent, as now, without any further look at the disk. For the newly recognised spellings it first asks `HoldsProductFolder` whether a product folder already lies directly inside. If so, the path is kept unchanged and the old data stays in use; otherwise the parent is taken. The price is that two spellings of one folder can still give different homes when a nested folder exists. That difference is already there today, and I consider it better than losing sight of saved data.

With the new code, `\Data\Pelicanterm\` without a nested folder gives the home `\Data`, and `DATA_OPTIONS` builds `\Data\Pelicanterm\options`. `\Pelicanterm` gives `\`, and the same type builds `\Pelicanterm\options`. `SaveHomeFolderPath` then receives a non-empty text and stores it, so the root survives a restart. That function needs no change in behaviour, only a comment that explains why a chosen root does not reach the deleting branch.

Some inputs deliberately keep their result. A bare `Pelicanterm` has no parent in its text and is kept, as the present comment promises. A folder that is not a product folder is returned exactly as passed, including a trailing separator, because `BuildDataPath` can now join to it cleanly. The comparison still goes through `lstrcmpiW`, so case does not matter. One small difference is that `\Data\\Pelicanterm` now leaves `\Data` rather than `\Data\`. Since the result of `HomeOfFolder` is always a leading part of the text, `SetLength` remains enough to cut it.

`GetDefaultHomeFolder` has the same root problem in its fallback to the program's own folder. A module lying directly in the root has its last backslash at index 0, so the home comes out empty. Using the folder part from `SplitLastComponent` gives `\` there. A module path with a folder gives that folder without its last separator, and a module path with no separator still leaves the output empty.

A test should pin down each spelling in a fresh device root: the trailing backslash, the slash before the name, the root case, and the bare name that stays. It should also create a nested product folder and check that `\Data\Pelicanterm\` is then kept while `\Data\Pelicanterm` still gives `\Data`. For the root, validating, saving and loading in sequence should return `\`. For `BuildDataPath`, a home of `\Data\` should give `\Data\Pelicanterm\options`, and a type of 13 should still end with the backslash after the product folder.

@@ -4,6 +4,10 @@
  * ValidateHomeFolder, and is afterwards read from options.homePath by BuildDataPath, which adds
  * the product folder and a data folder name. Saving writes the registry value alone, so an options
  * object in memory keeps its old home until its homePath is set again.
+ *
+ * Paths are taken apart by component, with the file system's rules: backslash and slash both
+ * separate, and a run of them counts as one. The root as a home is a single separator, never an
+ * empty text, because saving an empty text would remove the registry value.
  */
 #include "app/settings/data_home.h"
 
@@ -35,6 +39,39 @@
     out.Append(text.data(), int32_t(text.size()));
 }
 
+constexpr bool IsSeparator(WCHAR unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+// The path without the separators that end it. A path of separators alone is the root and keeps
+// its first one.
+std::u16string_view TrimTrailingSeparators(std::u16string_view path) {
+    size_t length = path.size();
+    while (length > 1 && IsSeparator(path[length - 1])) --length;
+    return path.substr(0, length);
+}
+
+struct PathParts {
+    std::u16string_view folder;
+    std::u16string_view name;
+};
+
+// \Data\x and \Data\x\ give \Data and x, and \x gives the root and x. The folder is empty for a
+// bare name, and the name is empty for the root. The folder is always a leading part of the path.
+PathParts SplitLastComponent(std::u16string_view path) {
+    path = TrimTrailingSeparators(path);
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    return {TrimTrailingSeparators(path.substr(0, start)), path.substr(start)};
+}
+
+// Puts a backslash before the name unless the path ends with a separator already. An empty path
+// gets one too, so that the name lies in the root.
+void AppendComponent(IDvWideString& path, std::u16string_view name) {
+    if (path.length == 0 || !IsSeparator(path.data[path.length - 1])) AppendView(path, u"\\");
+    AppendView(path, name);
+}
+
 // An empty path returns 0 without touching the file system; otherwise the result is whatever
 // CreateFolderPath reports.
 DWORD CreateFolders(IDvWideString& path) {
@@ -42,18 +79,40 @@
     return CreateFolderPath(path.data);
 }
 
+// True when a product folder lies directly inside the folder.
+bool HoldsProductFolder(std::u16string_view folder) {
+    IDvWideString path;
+    AppendView(path, folder);
+    AppendComponent(path, kProductFolderName);
+    return IsFolderPath(path.Text());
+}
+
+// The home that an existing folder stands for: the parent of a product folder, any other folder
+// itself. The result is always a leading part of the path.
+std::u16string_view HomeOfFolder(std::u16string_view path) {
+    const PathParts parts = SplitLastComponent(path);
+    // A bare name has no parent to cut to and is kept.
+    if (parts.folder.empty()) return path;
+    if (lstrcmpiW(std::u16string(parts.name).c_str(), kProductFolderName) != 0) return path;
+    // The name after a last backslash always means the parent. Any other spelling, such as
+    // \Data\Pelicanterm\ or \Data/Pelicanterm, may be a stored home whose data lies in a second
+    // product folder inside it; that home is kept, so that its data stays in use.
+    const bool plain = path.substr(path.rfind(u'\\') + 1) == parts.name;
+    if (!plain && HoldsProductFolder(path)) return path;
+    return parts.folder;
+}
+
 }  // namespace
 
 DWORD BuildDataPath(const IDvOptions& options, int type, IDvWideString& out) {
     out.Assign(options.homePath.Text(), options.homePath.length);
+    if (type >= DATA_PRODUCT) AppendComponent(out, kProductFolderName);
     if (type >= DATA_OPTIONS) {
-        AppendView(out, u"\\Pelicanterm\\");
         // DATA_SSH (10) takes kFolderNames[8] and gives home\Pelicanterm\ssh. A type above
-        // DATA_SSH_PF fails this test, so the table is not read past its end and the path stops at
-        // the product folder.
-        if (type <= DATA_SSH_PF) AppendView(out, kFolderNames[type - DATA_OPTIONS]);
-    } else if (type == DATA_PRODUCT) {
-        AppendView(out, u"\\Pelicanterm");
+        // DATA_SSH_PF has no name, so the table is not read past its end and the path stops at the
+        // product folder, with a backslash after it.
+        const bool named = type <= DATA_SSH_PF;
+        AppendComponent(out, named ? kFolderNames[type - DATA_OPTIONS] : std::u16string_view());
     }
     return CreateFolders(out);
 }
@@ -82,11 +141,8 @@
     // A result of MAX_PATH means the module path was cut, so it is refused and out stays empty
     // rather than naming a wrong folder.
     if (length == 0 || length >= MAX_PATH) return;
-    const std::u16string_view path(module, length);
-    const size_t slash = path.rfind(u'\\');
-    // Keeps the folder part without its last backslash, since BuildDataPath begins what it appends
-    // with one.
-    out.Assign(module, slash == std::u16string_view::npos ? 0 : int32_t(slash));
+    // The folder part without its last separator; a program that lies in the root gives the root.
+    AppendView(out, SplitLastComponent(std::u16string_view(module, length)).folder);
 }
 
 void LoadHomeFolderPath(IDvWideString& out) {
@@ -126,7 +182,8 @@
         RegSetValueExW(key, kHomeFolderPathValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
                        DWORD(units * sizeof(WCHAR)));
     } else {
-        // With the value gone, the next LoadHomeFolderPath falls back to the default folder.
+        // With the value gone, the next LoadHomeFolderPath falls back to the default folder. A
+        // chosen root does not come here: ValidateHomeFolder gives it as a single separator.
         RegDeleteValueW(key, kHomeFolderPathValue);
     }
     RegCloseKey(key);
@@ -139,14 +196,10 @@
     // A file of that name is no home: its data folders could never be made.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         const std::u16string_view text(out.Text(), size_t(out.length));
-        const size_t slash = text.rfind(u'\\');
-        const std::u16string_view last = slash == std::u16string_view::npos ? text : text.substr(slash + 1);
-        // D:\Data\pelicanterm becomes D:\Data, because BuildDataPath adds the product folder
-        // itself and would otherwise nest a second one inside it. A bare name without a backslash
-        // has no parent to cut to and is kept.
-        if (slash != std::u16string_view::npos &&
-            lstrcmpiW(std::u16string(last).c_str(), kProductFolderName) == 0)
-            out.SetLength(int32_t(slash));
+        // \Data\pelicanterm becomes \Data, because BuildDataPath adds the product folder itself
+        // and would otherwise nest a second one inside it. \Pelicanterm becomes the root. The home
+        // is a leading part of the text, so its length is enough to cut with.
+        out.SetLength(int32_t(HomeOfFolder(text).size()));
         valid = true;
     } else {
         GetDefaultHomeFolder(out);
